GridGivens trusts its input completely, and misuse corrupts it silently. A grid with a blank or a repeated digit is accepted by the constructor, and taking a given out twice, or putting one back that is already there, leaves the masks disagreeing with the puzzle. The wrong answers then surface far away, in whatever queries the masks later. Building from a grid that is not complete and valid, and calling Take or Put on a cell in the wrong state or off the board, should fail at once with a standard logic error. The message should name the cell and the problem, and a refused Take or Put must leave the givens untouched.

The weakness comes from the way the masks are kept. The constructor, Take and Put all go through Flip, whose XORs undo themselves, so Flip cannot tell whether it switches a given on or off. The opening comment states the consequence, that Take and Put must alternate for a cell, but nothing enforces it. A caller that breaks the rule gets no error, only an object whose parts no longer agree.

Take(40) called twice in a row shows this. The first call sets puzzle_[40] to 0, removes the cell from cells_ and flips the masks. On the second call the first two steps change nothing, but Flip runs again and switches the masks back. The puzzle then shows a blank at cell 40 while the masks still count its digit as a given. With the new check, the second call throws "GridGivens: cannot take cell 40 (row 4, column 4), which holds no given", and the state after the first call stays as it is. A second Put in a row has the mirrored problem and gets the mirrored message.

The constructor has two gaps of its own. It hands grid[cell] straight to Flip, which computes its index as digit - 1 converted to std::size_t. For a blank, digit 0 becomes the largest std::size_t value, which is no valid index for any table. The other gap is a repeated digit: the comment above Flip already admits that it would cancel its own bit, so a unit with the same digit twice looks as if it lacked that digit.

For the repeat I can use the masks themselves. The constructor fills them cell by cell, starting from blanks, so just before a cell is flipped, FreeDigits(cell) gives the digits that no earlier cell of its row, column or box holds. If the cell's digit is missing from that set, it is a repeat. Take a grid with 5 in cell 0 and again in cell 4, and no repeat before that. Today both are accepted, and the second 5 cancels the first one's bit for row 0. With the check, cell 4 is refused with "GridGivens: cell 4 (row 0, column 4) repeats digit 5 of its row, column or box". This needs no separate validation pass, and because the check always runs before the flip, the masks it relies on are still sound.

The order of the checks matters. The range test from 1 to 9 has to come before the test for a repeat, because the latter shifts by digit - 1. In Take and Put, the board test has to come before cells_.Holds, because CellSet indexes its words with the cell number. CellSet also cannot replace the board test: its two words have room for indices up to 127, while the board ends at 80. Cell 81 therefore has to be refused explicitly.

Both checks in Take and Put sit ahead of the first assignment. A refused call therefore changes neither puzzle_, cells_ nor the masks, and a caller that catches the exception can go on using the object. In the constructor this does not matter in the same way, since an exception there means that no object comes into being.

I considered assert, but it disappears in a build with NDEBUG and cannot carry the cell number in its text. I also considered ignoring a redundant Take or Put, which would keep the masks consistent but hide a mistake in the caller's bookkeeping. Returning false would change the declared signatures, and a caller could overlook the result. Exceptions fit best, because each of these cases is a programming error or a broken input, not an expected outcome. I use std::invalid_argument for a bad grid, std::out_of_range for a cell off the board and std::logic_error for the wrong state. The first two derive from the third, so one handler covers them all.

Correct callers should notice nothing. The puzzle maker takes cells and puts them back, and it already skips the mirror when it is the same cell, which avoids the most obvious double Take. Whether its other paths always alternate still has to be checked, but a path that does not would already be working with damaged masks. The cost is two comparisons in Take and Put and one mask query per cell in the constructor, and the message strings are built only when something is thrown. I leave the mask queries themselves unchecked, since the solver probably calls them far more often.

The messages count cells, rows and columns from 0, as the arguments of Take and Put do, so a number in a message can be compared directly with the value that was passed. The comments need to follow: the opening one should say that a broken alternation throws, and the one above Flip should say that the constructor rules out repeats and that Flip relies on its callers' checks.

A test should pin down a grid with a 0, one with a 10 and one with a digit repeated in a row, each refused with std::invalid_argument. It should also cover a double Take, a Put on a fresh object and both calls with cell 81. After each refused Take or Put it should compare Puzzle, Cells and the mask queries with their values before the call, since leaving the state untouched is the part most easily broken later.

@@ -1,10 +1,14 @@
 /*
  * Keeps several bit-mask views of one set of givens in step, so that queries combine a few words
  * instead of scanning cells. The constructor, Take and Put all go through Flip, whose XORs undo
- * themselves, so Take and Put must alternate for a cell. FreePlaces and FreeDigits only read the
- * masks.
+ * themselves, so Take and Put must alternate for a cell; a call out of turn throws before it
+ * changes anything, as does a cell off the board. The constructor throws for a grid that is not
+ * complete and valid. FreePlaces and FreeDigits only read the masks.
  */
 #include "core/exact/grid_givens.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,12 +38,41 @@
     return table;
 }();
 
+// A cell as the error messages name it, all counted from 0: "cell 40 (row 4, column 4)".
+std::string NameOf(std::size_t cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 9) + ", column " +
+           std::to_string(cell % 9) + ")";
+}
+
+// Throws when `cell` is not one of the board's 81.
+void CheckOnBoard(std::size_t cell) {
+    if (cell >= 81) {
+        throw std::out_of_range("GridGivens: cell " + std::to_string(cell) +
+                                " is not on the board (cells are 0 to 80)");
+    }
+}
+
+// Throws when `digit` cannot stand in `cell` of a complete grid: when it is not 1 to 9, or not
+// among `freeDigits` (bit digit - 1), those that no earlier cell of its row, column or box holds.
+void CheckDigit(std::size_t cell, int digit, std::uint32_t freeDigits) {
+    if (digit < 1 || digit > 9) {
+        throw std::invalid_argument("GridGivens: " + NameOf(cell) + " holds " +
+                                    std::to_string(digit) + ", not a digit from 1 to 9");
+    }
+    if ((freeDigits >> (digit - 1) & 1U) == 0) {
+        throw std::invalid_argument("GridGivens: " + NameOf(cell) + " repeats digit " +
+                                    std::to_string(digit) + " of its row, column or box");
+    }
+}
+
 }  // namespace
 
 GridGivens::GridGivens(const PuzzleCells& grid) : grid_(grid), puzzle_(grid) {
     // Every cell starts blank in the records, and each flip below makes it a given.
     blanks_.fill((BandCells{1} << 27) - 1);
     for (std::size_t cell = 0; cell < 81; ++cell) {
+        // Before the flip, the masks hold just the cells before this one.
+        CheckDigit(cell, grid[cell], FreeDigits(cell));
         cells_.Add(cell);
         Flip(cell, grid[cell]);
     }
@@ -47,19 +80,30 @@
 
 // The digit comes from the grid, since the puzzle's cell is already 0 by then.
 void GridGivens::Take(std::size_t cell) {
+    CheckOnBoard(cell);
+    if (!cells_.Holds(cell)) {
+        throw std::logic_error("GridGivens: cannot take " + NameOf(cell) +
+                               ", which holds no given");
+    }
     puzzle_[cell] = 0;
     cells_.Remove(cell);
     Flip(cell, grid_[cell]);
 }
 
 void GridGivens::Put(std::size_t cell) {
+    CheckOnBoard(cell);
+    if (cells_.Holds(cell)) {
+        throw std::logic_error("GridGivens: cannot put back " + NameOf(cell) +
+                               ", which already holds its given");
+    }
     puzzle_[cell] = grid_[cell];
     cells_.Add(cell);
     Flip(cell, grid_[cell]);
 }
 
 // One bit per digit and unit is enough because a complete grid holds each digit once in a unit; a
-// repeated digit would cancel its own bit.
+// repeated digit would cancel its own bit, so the constructor refuses one. Flip itself checks
+// nothing: its callers have made sure of the cell, the digit and whose turn it is.
 void GridGivens::Flip(std::size_t cell, int digit) {
     const auto index = static_cast<std::size_t>(digit - 1);
     const std::size_t row = cell / 9;
